When a frequency is tested more than once for an ear, the clinical summary settles equally masked measurements by record order. An early no-response at one transducer's limit therefore hides a later response, so the average becomes a needless lower bound and the air-bone gap is lost. Within the preferred masking, a response should win over a no-response. Where only no-responses remain, the highest level without a response should count, including an unmasked one. Masked measurements keep their precedence, and the first of several equal candidates still stands. Averages, better ear, grade, unilateral flag and gaps may change for such records.

The summary needs one threshold per frequency, ear and route, but a record can hold several. Today `ThresholdsOf` passes each tested point of an air or bone curve to `Keep`, which emplaces it into a map by frequency. If the frequency is already present, `Keep` replaces the stored threshold only when the new one is masked and the stored one is not. In every other case the first in record order stays, whatever the two measurements actually say.

That rule ignores `noResponse`, although the flag is stored beside the level. A no-response says only that nothing was heard at that level, while a response is a measured threshold. Repeats of this kind plausibly arise when a tester reaches the limit of one transducer and continues with a stronger one. If the silent point comes first, the measured threshold after it is thrown away, and the summary presents a limit where a real value exists.

Take an ear with unmasked air thresholds of 80, 85 and 95 dB at 1000, 2000 and 4000 Hz. At 500 Hz its first curve has no response at 90 dB, and a second curve has a response at 100 dB. `Keep` stores 900 tenths with `noResponse` set and ignores the second point. The four levels then average 87.5 dB, which should be reported as a lower bound. With the response chosen, 500 Hz counts as 100 dB, so the average is 90 dB and exact.

Air-bone gaps suffer in the same way, because the comment above `GapsOf` says that a no-response threshold gives no gap. Suppose the air threshold at 1000 Hz is 90 dB, and the bone measurements are a no-response at 50 dB followed by a response at 60 dB, all unmasked. The 50 dB limit is stored, so the frequency yields no gap. Under the new choice the bone threshold is 60 dB, and a gap of 30 dB becomes available.

The precedence of masked measurements has to survive, and it has to come before the question of response. Without masking, the other ear may be the one that hears the tone, so an unmasked response does not prove that the tested ear responded. If an unmasked point responds at 70 dB and a masked point is silent at 90 dB, the masked silence must stand. Preferring any response over any silence would report 70 dB as this ear's threshold, which is the mistake that masking exists to prevent.

For silence the argument runs the other way. When a tone is presented without masking and nobody responds, neither ear has heard it, and that includes the ear under test. An unmasked no-response is therefore sound evidence about this ear even when masked measurements exist. So once the preferred masking holds no response, I can take the highest silent level from all the measurements of that frequency, masked and unmasked alike, and get the tightest lower bound the record supports.

An example is an unmasked no-response at 110 dB and a masked no-response at 90 dB. `Keep` ends with 900 tenths in either order, because the masked point wins. `StandingThreshold` finds no masked response and returns 1100 tenths, still marked as a no-response and as masked. The threshold remains only a bound, but it no longer understates what was established. With a masked response at 70 dB added, that response stands at 700 tenths and the silent levels play no part.

I could extend the condition in `Keep` with more pairwise cases, but a pairwise fold forgets what it discards. Consider an unmasked response at 80 dB, then an unmasked silence at 110 dB, then a masked silence at 90 dB. A fold that prefers responses drops the 110 dB silence at the second step, and the masked point later displaces the 80 dB response. The result is 90 dB, whereas another order of the same points could give 110 dB. I want that outcome to depend on the measurements and not on their sequence.

So I separate collecting from choosing. `MeasurementsOf` walks the curves with the same filters as now and appends each tested point to a vector for its frequency. `StandingThreshold` then sees all the measurements together and applies the rules in order. `ThresholdsOf` keeps its name, parameters and result type, so the code that computes averages and gaps can go on working with one threshold per frequency and needs no knowledge of repeats.

Record order still matters in one place, deliberately. `FirstResponse` returns the first response with the preferred masking, so two unmasked responses at 40 and 45 dB give 40 dB when the 40 dB point comes first, exactly as `Keep` does. Averaging retests or taking the lowest would be a different clinical rule, and nothing in this problem calls for it. A frequency measured once also gives the same threshold as before, whether it is a response or a no-response.

`HighestNoResponse` starts from the smallest `int`, so it must never run on measurements without a silent one. `StandingThreshold` guarantees this. The `masked` flag it computes matches at least one measurement, because a vector exists only after a point is pushed into it. If no measurement with that masking responds, then that one is silent. Starting from zero instead would be wrong, because hearing levels can be negative and a silent level below 0 dB would be raised to zero.

The comparisons stay in integer tenths, and the conversion with `std::lround` is untouched, so no rounding enters the choice. Nested vectors cost a few small allocations per ear, which is insignificant for the number of points a tone curve holds. I also spell out in comments that `tenths` is only a bound when `noResponse` is set, and that a gap needs the standing thresholds themselves to be responses. Otherwise a reader could expect an unmasked response to produce a gap beside a masked silence.

The public types and function signatures need no change, so the Python binding and the inspect command receive a summary of the same shape. Its values can differ for records with repeats. A changed average can move the grade, the better ear and the unilateral flag, and that is intended. The header refers to the README for the rules of the summary, so whether its wording covers repeated measurements still has to be checked.

A test should pin each rule with both orders of the points. An unmasked silence at 90 dB with an unmasked response at 100 dB must give 100 dB and an exact average. A masked silence at 90 dB with an unmasked response at 70 dB must stay a bound of 90 dB. Two silences must give the higher level, also when only the lower one is masked. Finally, the 50 and 60 dB bone case should yield its 30 dB gap, and two equal-standing responses should still resolve to the first.

@@ -1,8 +1,11 @@
 #include "model/clinical_summary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <span>
+#include <vector>
 
 namespace audiogram::model {
 namespace {
@@ -10,43 +13,90 @@
 // A threshold in tenths of a decibel, so that sums and differences stay exact.
 struct Threshold {
     int tenths;
-    bool noResponse;
+    bool noResponse;  // tenths is then only a level that was not heard, a lower bound
     bool masked;
 };
 
 using Thresholds = std::map<int, Threshold>;  // by frequency in hertz
+
+// All measurements of each frequency in record order, by frequency in hertz. A frequency
+// is present only with at least one measurement.
+using Measurements = std::map<int, std::vector<Threshold>>;
+
+struct EarMeasurements {
+    Measurements air;
+    Measurements bone;
+};
 
 struct EarThresholds {
     Thresholds air;
     Thresholds bone;
 };
 
-// The masked threshold wins over an unmasked one at the same frequency; otherwise the first
-// in record order stays.
-void Keep(Thresholds& thresholds, int frequency, const Threshold& threshold) {
-    const auto [kept, inserted] = thresholds.emplace(frequency, threshold);
-    if (!inserted && threshold.masked && !kept->second.masked) kept->second = threshold;
-}
-
-// The air and bone thresholds of one ear from the tone threshold curves; points not tested
-// are no thresholds.
-EarThresholds ThresholdsOf(const Audiogram& audiogram, Ear ear) {
-    EarThresholds thresholds;
+// The first response among the measurements that are masked, or among those that are not;
+// nullptr when there is none.
+const Threshold* FirstResponse(const std::vector<Threshold>& measurements, bool masked) {
+    const auto found = std::ranges::find_if(measurements, [masked](const Threshold& measurement) {
+        return measurement.masked == masked && !measurement.noResponse;
+    });
+    return found == measurements.end() ? nullptr : &*found;
+}
+
+// The highest level without a response, in tenths; at least one measurement must be a
+// no-response. Unmasked ones count as well: when neither ear hears the tone, this ear does
+// not hear it either.
+int HighestNoResponse(const std::vector<Threshold>& measurements) {
+    int highest = std::numeric_limits<int>::min();
+    for (const Threshold& measurement : measurements) {
+        if (measurement.noResponse) highest = std::max(highest, measurement.tenths);
+    }
+    return highest;
+}
+
+// The one threshold that stands for all measurements of a frequency. Masked measurements win
+// over unmasked ones, whose response may come from the other ear. Within that choice the
+// first response in record order stands; without a response, the highest level not heard.
+Threshold StandingThreshold(const std::vector<Threshold>& measurements) {
+    const bool masked = std::ranges::any_of(measurements, &Threshold::masked);
+    if (const Threshold* response = FirstResponse(measurements, masked)) return *response;
+    return {HighestNoResponse(measurements), true, masked};
+}
+
+Thresholds StandingThresholds(const Measurements& measurements) {
+    Thresholds thresholds;
+    for (const auto& [frequency, repeats] : measurements) {
+        thresholds.emplace(frequency, StandingThreshold(repeats));
+    }
+    return thresholds;
+}
+
+// The air and bone measurements of one ear from the tone threshold curves; points not tested
+// are no measurements.
+EarMeasurements MeasurementsOf(const Audiogram& audiogram, Ear ear) {
+    EarMeasurements measurements;
     for (const CurveSection& section : audiogram.sections) {
         if (section.section != Section::ToneThreshold) continue;
         for (const Curve& curve : section.curves) {
             if (curve.ear != ear || (curve.route != Route::Air && curve.route != Route::Bone)) continue;
-            Thresholds& route = curve.route == Route::Air ? thresholds.air : thresholds.bone;
+            Measurements& route = curve.route == Route::Air ? measurements.air : measurements.bone;
             for (const Point& point : curve.points) {
                 if (!point.tested || !point.frequencyHz || !point.levelDb) continue;
-                Keep(route, static_cast<int>(*point.frequencyHz),
-                     {static_cast<int>(std::lround(*point.levelDb * 10)), !point.response, point.masked});
+                route[static_cast<int>(*point.frequencyHz)].push_back(
+                    {static_cast<int>(std::lround(*point.levelDb * 10)), !point.response, point.masked});
             }
         }
     }
-    return thresholds;
-}
-
+    return measurements;
+}
+
+// The air and bone thresholds of one ear, one for each frequency measured.
+EarThresholds ThresholdsOf(const Audiogram& audiogram, Ear ear) {
+    const EarMeasurements measurements = MeasurementsOf(audiogram, ear);
+    return {StandingThresholds(measurements.air), StandingThresholds(measurements.bone)};
+}
+
+// A no-response threshold counts at the highest level not heard and makes the average a
+// lower bound.
 Average AverageOf(const Thresholds& air, std::span<const int> frequencies) {
     Average average{{frequencies.begin(), frequencies.end()}, std::nullopt, false, {}};
     int sum = 0;
@@ -65,7 +115,9 @@
     return average;
 }
 
-// A no-response threshold is only the audiometer's limit, so it gives no gap.
+// A no-response threshold is only the audiometer's limit, so it gives no gap. This holds for
+// the threshold that stands for the frequency: an unmasked response beside a masked
+// no-response gives no gap either.
 std::vector<AirBoneGap> GapsOf(const EarThresholds& thresholds) {
     std::vector<AirBoneGap> gaps;
     for (const auto& [frequency, air] : thresholds.air) {
